The notifier tests check the urgency sent to the notification server only for critical and normal notices. A low-urgency notice, and one whose sender names no urgency, should be covered too, with a missing urgency hint failing the check. Otherwise a wrong level could go unnoticed.

The present checks expect an urgency of 2 for the critical notice and 1 for the notice with the summary "Signed in to Tarnix". `DesktopNotice::Urgency` also has `low`, and the `urgency` member of `DesktopNotice` defaults to `normal`, so a notice may be built from a summary and a body alone. Neither case is covered by these checks.

The low level needs some care, because its value in the notification specification is 0. The present check reads the hint with `toInt()`, which returns 0 when the value is absent. That is harmless when 1 or 2 is expected, but with 0 expected, an event without the hint would pass. I therefore read the hint through a small helper, `urgencyOf`, which falls back to -1. For an event with empty hints, the present expression gives 0 and the helper gives -1; for an event carrying 1, both give 1. The existing check on `second` can use the helper without becoming weaker.

I prefer a separate test to more notices in the existing one. That test is about the fields of a notice as a whole, and a third and fourth event would make its fetching and its failure message longer. The new test starts its own bus and host, sends one `low` notice and one without an urgency, and takes both events before checking them. It expects 0 and then 1, so swapped events would fail as well. If either event does not arrive, the assertion stops the test before an empty optional is dereferenced.

The notifier itself should need no change. It probably passes the enum on in order, since `low`, `normal` and `critical` are declared in the same order as levels 0, 1 and 2, and the present checks already confirm the upper two. Both new notices have an empty body, because only the urgency matters here.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString notificationServer = QStringLiteral("--notifications");
+
+// The urgency hint of a "notify" event. A missing hint gives -1, because 0 is the low level.
+int urgencyOf(const QJsonObject& event) {
+    return event.value("hints").toObject().value("urgency").toInt(-1);
+}
 
 } // namespace
 
@@ -53,7 +58,23 @@
     EXPECT_EQ(hints.value("urgency").toInt(), 2);
     EXPECT_EQ(hints.value("desktop-entry").toString(), "dev.tarnix.Shell");
     EXPECT_EQ(second->value("summary").toString(), "Signed in to Tarnix");
-    EXPECT_EQ(second->value("hints").toObject().value("urgency").toInt(), 1);
+    EXPECT_EQ(urgencyOf(*second), 1);
+}
+
+TEST(DesktopNotifier, SendsLowUrgencyAndNormalWhenNoneIsNamed) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    DesktopHost host(bus, {notificationServer});
+    ASSERT_TRUE(host.ready());
+    DesktopNotifier notifier(bus.connect("notifier"));
+
+    notifier.notify({"Receiving jobs again", "", DesktopNotice::Urgency::low});
+    notifier.notify({"Signed in to Tarnix", ""});
+    const auto low = host.next("notify");
+    const auto unnamed = host.next("notify");
+    ASSERT_TRUE(low && unnamed);
+    EXPECT_EQ(urgencyOf(*low), 0);
+    EXPECT_EQ(urgencyOf(*unnamed), 1);
 }
 
 TEST(DesktopNotifier, WithoutAServerLogsOnceUntilOneGetsThrough) {
